Simplify how readCsvRecording keeps track of the columns of a CSV recording. Today the role of each column is spread over separate variables that must agree with one another: an index for the time column, a table from column to channel, the header cells, a list of times and the channels themselves. The -1 sentinels and index casts make the reading loop hard to follow and easy to break. We want one description per column that covers its name, its role and its numbers. The resulting recording, its channel order, its rates and its error messages must stay exactly as they are.

The function splits the header line into cells and then builds several parallel pieces of state from them. timeColumn is an int that starts at -1 and receives the index of the first cell whose channelKey is "t". channelOfColumn has one entry per header cell, holding a channel index, or -1 for the time column. header stays alive because the error messages need it, and times collects the numbers of the time column separately from the volts of the channels.

The root of the awkwardness is that the time column is recorded twice. It is the value of timeColumn, and it is also the one entry of channelOfColumn that is still -1. The reading loop depends on both agreeing: it compares static_cast<int>(c) with timeColumn, and otherwise casts channelOfColumn[c] to std::size_t and indexes recording.channels with the result. If a later change updated one and not the other, the cast would turn -1 into a huge index. Nothing is wrong today, but a reader has to check the agreement by hand to be sure of that.

I want one small struct per column with the header cell as its name, a flag that says whether it holds the times, and a vector of the numbers read so far. The column index then leads directly to everything the loop needs. The sentinel, the translation table and the casts all disappear, because no second numbering exists while the rows are being read. Channels are numbered only at the end, when the columns that are not the time column are appended in header order.

I considered keeping the channels as they are and storing in each column a pointer to the vector that receives its numbers. That also removes the branch, but the pointers would refer into recording.channels while that vector is still growing, so I would have to reserve capacity or make a second pass. Another option is to replace the -1 entries with std::optional, which makes the sentinel honest but still leaves the role stored in two places. Letting each column own its numbers avoids both problems, and the vectors can be moved into the channels afterwards without copying a sample.

Finding the time column becomes a std::find_if over the columns with the same test, channelKey of the name equal to "t". It returns the first match, which is the rule that the timeColumn < 0 condition enforces today. A later column named "t" therefore keeps its flag false and becomes an ordinary channel. The iterator stays valid for the rest of the function, because the columns vector does not grow after the header is read; only the vectors inside its elements do.

Take the header t,O1,t with the data row 0,5,7 and csvUnitsPerVolt at 1000. Under the present lines timeColumn is 0 and channelOfColumn is -1, 0, 1, so times receives 0, channel O1 receives 0.005 and the channel named t receives 0.007. Under the new lines only the first column has isTime set. Its values hold 0, the other two hold 0.005 and 0.007, and the final loop produces the channels O1 and t in that order. The division is the same expression on the same operands, so the volts do not change in the last digit either.

The two header checks need care, because recording.channels no longer exists when they run. A header names no channel exactly when the number of columns equals the number of time columns, which is one or zero. For a header that is just t, the present code skips the only cell and finds recording.channels empty; the new comparison is 1 against 1 and gives the same message. Both checks must stay ahead of the data lines and in their present order, so that a file with a bad header and a bad cell still reports the header first.

The rate decision also stays where it is, after the rows. When options.rateHz is given, the time column is parsed but not used, and a bad cell in it is still an error. When it is not given, the earlier check has already refused a header without a time column, so dereferencing the iterator there is safe. The rate has to be computed before the vectors are moved out, and building the channels last respects that. It also means each Channel is created with its final rate, instead of starting at 0.0 and being corrected in a separate loop. Channel stores the rate as a double and an int variable would be a narrowing conversion inside braces, so I hold the rate as a double.

The signature does not change, and readRecording simply returns what this function gives it, so no caller has to adapt. The column names are string views into the file text, as the header cells are now, and that text is a local that outlives them. Each name is copied into a std::string when its channel is built.

Tests should pin down the parts where the roles matter: a time column that is not first, a second t column that becomes a channel, and a header with only t. I would also check a row with the wrong number of cells and a cell that is not a number, since those messages now take the header count and the column name from the new structure. With the header O1,t and the row x,0, the message must still name line 2, column 1 and O1. A file without a t column but with a given rate should yield its channels in header order, each carrying that rate.

@@ -7,7 +7,9 @@
  */
 #include "csv_recording.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,13 @@
 namespace kalo::cli {
 
 namespace {
+
+// One column of the file: its header cell, its role and the numbers read from its cells.
+struct Column {
+    std::string_view name;
+    bool isTime = false;
+    std::vector<double> values; // as written in the time column, in volts in every other
+};
 
 // The rate the time column gives: samples per second over the whole span,
 // which must be close to a whole number of hertz (the engine takes integers).
@@ -46,50 +55,45 @@
     if (lines.empty() || lines.front().empty())
         throw CliError(fmt::format("{}: no header line naming the columns", path));
 
-    const std::vector<std::string_view> header = splitCells(lines.front());
-    int timeColumn = -1;
-    Recording recording;
-    recording.source = path;
-    // Column index to channel index, -1 for the time column, so data cells land in the right
-    // channel.
-    std::vector<int> channelOfColumn(header.size(), -1);
-    for (std::size_t c = 0; c < header.size(); ++c) {
-        if (channelKey(header[c]) == "t" && timeColumn < 0) {
-            timeColumn = static_cast<int>(c);
-            continue;
-        }
-        channelOfColumn[c] = static_cast<int>(recording.channels.size());
-        recording.channels.push_back(Channel{std::string(header[c]), 0.0, {}, {}});
-    }
-    if (recording.channels.empty())
+    std::vector<Column> columns;
+    for (const std::string_view name : splitCells(lines.front()))
+        columns.push_back(Column{name, false, {}});
+    // Only the first "t" holds the times; a later one stays a channel.
+    const auto timeColumn = std::find_if(columns.begin(), columns.end(),
+                                         [](const Column& column) { return channelKey(column.name) == "t"; });
+    const bool hasTime = timeColumn != columns.end();
+    if (hasTime)
+        timeColumn->isTime = true;
+    if (columns.size() == (hasTime ? 1u : 0u))
         throw CliError(fmt::format("{}: the header names no channel", path));
-    if (timeColumn < 0 && !options.rateHz)
+    if (!hasTime && !options.rateHz)
         throw CliError(fmt::format("{}: no t column, so give the sampling rate with --rate", path));
 
-    std::vector<double> times;
     for (std::size_t l = 1; l < lines.size(); ++l) {
         if (lines[l].empty())
             continue;
         const std::vector<std::string_view> cells = splitCells(lines[l]);
-        if (cells.size() != header.size())
+        if (cells.size() != columns.size())
             throw CliError(fmt::format("{}: line {} has {} cells where the header has {}", path, l + 1, cells.size(),
-                                       header.size()));
+                                       columns.size()));
         for (std::size_t c = 0; c < cells.size(); ++c) {
             const std::optional<double> value = parseNumber(cells[c]);
             if (!value)
                 throw CliError(fmt::format("{}: line {}, column {} ({}): \"{}\" is not a number", path, l + 1, c + 1,
-                                           header[c], cells[c]));
-            if (static_cast<int>(c) == timeColumn)
-                times.push_back(*value);
-            else
-                recording.channels[static_cast<std::size_t>(channelOfColumn[c])].volts.push_back(
-                    *value / options.csvUnitsPerVolt);
+                                           columns[c].name, cells[c]));
+            columns[c].values.push_back(columns[c].isTime ? *value : *value / options.csvUnitsPerVolt);
         }
     }
     // A given --rate overrides the time column, which is then parsed but unused.
-    const int rate = options.rateHz ? *options.rateHz : rateFromTimes(times, path);
-    for (Channel& channel : recording.channels)
-        channel.rateHz = rate;
+    // Without --rate the time column exists, as checked above.
+    const double rate = options.rateHz ? *options.rateHz : rateFromTimes(timeColumn->values, path);
+
+    Recording recording;
+    recording.source = path;
+    for (Column& column : columns) {
+        if (!column.isTime)
+            recording.channels.push_back(Channel{std::string(column.name), rate, std::move(column.values), {}});
+    }
     return recording;
 }
 
